A skill cast that waits for the hit moment of an attack move stays pending without any word when the character has no CharacterAttack, or when it has no CharacterSystem and the hit moment has not come. Level authors then see a skill that does nothing. Such a cast should be dropped, with an error message, once per object, that names the object, the slot and what is missing.

`update()` returns early in three situations: no cast waits, there is no `CharacterAttack`, or the attack's `Activated` is still false. The first and the last are normal states. The middle one is a setup error, yet it is treated as ordinary waiting, so `attackingSkill` stays true and nobody is told. A missing `CharacterSystem` leads to much the same result: that component takes the attack press, so without it probably no move ever sets `Activated`.

I separate the normal wait from the hopeless one inside `update()`. When `attackingSkill` is false, it returns as before. When the attack is missing or not yet activated, it checks whether both components are bound. If one is missing, it clears `attackingSkill` and reports the reason; if both are there, it keeps waiting. A cast whose attack is already activated goes on to the networking code even without a `CharacterSystem`, because its hit moment has come and there is nothing left to wait for.

The other obvious place is `DeployWithAttacking`, which could refuse the cast at the press. However, the component references are probably filled in `start()`, so a press before that would be refused on a correctly built character. `update()` runs only after `start()`, which makes an empty reference meaningful there. Throwing is no better, since the hero HUD calls `DeployWithAttacking` directly and a badly built character should not interrupt it. I write the message to `std::cerr`. The engine logs some failures itself, so whether this message should go through the same channel still has to be checked.

Take an object at `/Wolf` with a `CharacterSystem` but no `CharacterAttack`, and a pending cast with `indexSkill` 0. At present every `update()` returns with `attackingSkill` still true. With the new check, the first `update()` sets it to false and prints "skill cast of '/Wolf' (slot 0) dropped: no CharacterAttack bound". For a character with both components and `Activated` false, both versions return and leave the cast pending. The message says "bound" because the check reads the references: a component that is attached later without being bound also counts as missing.

A monster may request casts again and again, so an unconditional message could flood the output. I therefore remember the ids of reported objects, which works because the engine never reuses an id within a run. The cost is that an object which later lacks a different component is not reported a second time, though its cast is still dropped. A test should pin down that a pending cast is cleared after one `update()` for each missing component, that it survives when both are present and the move has not hit yet, and that an activated attack without a `CharacterSystem` still casts.

@@ -3,6 +3,8 @@
 #include "adventure/skills/character_skill_base.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
+#include <unordered_set>
 
 #include "adventure/character/character_attack.h"
 #include "adventure/character/character_status.h"
@@ -60,10 +62,36 @@
       cooldownTemp.assign(static_cast<std::size_t>(table->skillCount()), 0.0f);
 }
 
+namespace {
+
+/// Tells, once per object, why a cast that waited for its hit moment was dropped.
+void reportDroppedCast(const engine::GameObject& caster, int slot, bool hasAttack,
+                       bool hasSystem) {
+  static std::unordered_set<engine::ObjectId> reported;
+  if (!reported.insert(caster.id()).second) return;
+  const char* missing = "CharacterAttack and no CharacterSystem";
+  if (hasAttack) missing = "CharacterSystem";
+  if (hasSystem) missing = "CharacterAttack";
+  std::cerr << "skill cast of '" << caster.path() << "' (slot " << slot << ") dropped: no "
+            << missing << " bound\n";
+}
+
+}  // namespace
+
 void CharacterSkillBase::update() {
   if (!skillManage) findSkillTable();
+  if (!attackingSkill) return;
   CharacterAttack* attack = characterAttack.get();
-  if (!attackingSkill || !attack || !attack->Activated) return;
+  if (!attack || !attack->Activated) {
+    // Waiting makes sense only while a move can still reach its hit moment: that takes the
+    // system that plays the move and the attack that notes the hit.
+    const bool hasSystem = characterSystem.get() != nullptr;
+    if (!attack || !hasSystem) {
+      attackingSkill = false;
+      reportDroppedCast(gameObject(), indexSkill, attack != nullptr, hasSystem);
+    }
+    return;
+  }
   // The move reached its hit moment: every peer casts with the slot its copy holds.
   NetworkRole& net = networkRole(engine());
   if (net.networked()) {
